A single byte in 0x80..0x9F, such as one curly quote or euro sign in a long file, makes `Windows1252::decode` convert the whole text one byte at a time. `encode` and `unmappableIndex` always examine their text one UTF-16 unit at a time, even when it is plain ASCII. Whole files and SQL statements pass through here, so this is wasted work on ordinary text. Stretches that need no table lookup should be handled in bulk in all three functions. The converted text and bytes, the reported index and the refusal exception must stay exactly as they are.

The file comment states the fact that everything here rests on: outside 0x80..0x9F, a byte and its character have the same number. Converting such a character is only a change of width. `decode` already uses this, but in an all-or-nothing way. `hasHighControls` answers yes or no for the whole input, and one yes sends every byte through `toChar`, including the thousands that may not need it. The scan knows where the first such byte is, but its `bool` result throws that position away.

The other direction has no scan at all. `encode` reads one unit, tests it against two ranges, and either narrows it or calls `toByte`. `unmappableIndex` does the same with the negated ranges written out again. Ordinary text is mostly long stretches of ASCII or accented Latin letters with an occasional curly quote or dash, so nearly every one of those tests gives the same answer.

Some callers pass large inputs: the INI writer encodes its whole content, the CSV copy decodes a whole buffer, and SQL statements are encoded before they are sent. Others, such as database cells, are probably short, and there the gain is small. I therefore want something that helps long text without adding an allocation or a setup step that short text would have to pay for.

The natural step is to make the scan return a length instead of a yes or no. I turn `hasHighControls` into `plainLength`, which gives the number of leading bytes before the first one in 0x80..0x9F. The loop over eight bytes keeps its bit test, but a hit now means `break` rather than `return true`. The loop over single bytes then continues from the start of that word and stops at the exact byte. This also keeps byte order out of the matter, because the word test only says that a hit exists and never where it is.

For UTF-16 I add an overload of `plainLength` that takes a `QStringView` and reads four units per 64-bit word. A unit ends the run if its upper byte is not zero, which the mask 0xFF00 in each unit finds, or if its lower byte has bit 7 set and bits 6 and 5 clear. The shifts by one and two can only spill into the lowest two bits of the next unit, and the mask 0x0080 ignores those. So U+2019 stops on the first test, U+0093 on the second, and U+00E9 passes because its bit 6 is set.

With both lengths available, the two conversions take the same shape. Each round finds the run, converts it with `std::transform`, moves the index past it, and then looks up the one character that ended it. The lambda in the transform has no branch, so a compiler can probably vectorise it, which the present loops with their range tests and calls make harder. `<algorithm>` is already included, so no new header is needed.

I considered calling `toLatin1` for the case where the whole text is plain, as the mirror of `fromLatin1` in `decode`. I decide against it, because a null view may then give a null `QByteArray`, whereas `encode` today always builds its result with a size and `Qt::Uninitialized`. A caller that stores the result in a `QVariant` could conceivably notice the difference. Writing into the same preallocated buffer avoids the question. In `decode` I keep the existing `fromLatin1` return for fully plain input, so that path gives what it gives now.

Take twenty bytes, nineteen ASCII letters followed by 0x80. Today `hasHighControls` passes two words, finds 0x80 in the remaining four bytes and returns true, and then `toChar` is called twenty times. With the new lines `plainLength` returns 19, the run of nineteen letters is widened in one transform, and `toChar` is called once, for the euro sign. The resulting string is the same. The first run is scanned twice, once for the whole-text check and once in the first round. I accept that, since the scan takes eight bytes at a time and the loop stays simple.

For encoding, take the nine units of `preço “x”`. At present seven of them go through the range test and are narrowed, and the two quotes go to `toByte`. In the new loop the first round narrows a run of six and looks up the opening quote, giving 0x93. The second narrows the `x` and looks up the closing quote, giving 0x94. The bytes are identical. If the text ends in a run, the index equals `text.size()` after the run, so the loop must break there before it reads `text[i]`.

The refusal needs care, because its position is part of the message. `encode` passes `i` to `refusalMessage`, and `i` has already been moved past the run at that point, so it still names the offending unit. In `unmappableIndex`, `abcdefĀ` gives 6 under both versions: the new scan passes `abcd` as a word, then `e` and `f` singly, and `toByte` rejects U+0100. An emoji still stops at its first half, since every surrogate is above 0xFF.

The control characters in 0x80..0x9F are the case most easily broken. Windows-1252 leaves five bytes unassigned, and the header gives them the control characters of the same number, so U+0081 encodes to 0x81, while U+0080 has no byte and must be refused. I do not treat any unit of that range as plain, even those five. All of them end the run and go to `toByte`, which keeps the decision in one place. The cost is that a text made up mostly of such characters gains nothing and pays for a short scan before each lookup, but that is not what real text looks like.

A test should place a table character at every position of texts from zero to about twenty characters, so that it falls in each lane of a word, on a word boundary and in the remainder, and compare `decode` with `toChar` applied byte by byte. The same sweep should round-trip through `encode`, and put U+0080, U+0100 and an emoji at each position to pin the index from `unmappableIndex` and the exception from `encode`. The signatures stay as they are, so no caller has to change. The file comment does need new wording, because it should now say that both directions work by runs.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 text, one byte to one code unit. Outside
  * 0x80..0x9F a byte and its character have the same number, so the table is needed for that range
- * alone, and both directions take a short way round it. Encoding stops with an exception at the
- * first character that has no byte.
+ * alone. Both directions work by runs: they find the next character of that range or above 0xFF,
+ * convert what lies before it by number, and look up that one character. Encoding stops with an
+ * exception at the first character that has no byte.
  */
 #include "platform/core/Windows1252.h"
 
@@ -47,9 +48,9 @@
 
 namespace {
 
-// Whether a byte of 0x80..0x9F is among bytes: eight at a time, a byte with
-// bit 7 set and bits 6 and 5 clear.
-bool hasHighControls(QByteArrayView bytes)
+// The length of the run at the front of bytes that needs no table, which ends before the first
+// byte of 0x80..0x9F: eight at a time, a byte with bit 7 set and bits 6 and 5 clear.
+qsizetype plainLength(QByteArrayView bytes)
 {
     constexpr quint64 high = 0x8080808080808080;
     const char *at = bytes.data();
@@ -59,15 +60,39 @@
         std::memcpy(&word, at, sizeof word);
         // The shifts bring bits 6 and 5 of each byte up to its bit 7, and the mask drops what
         // spills in from the neighbouring byte. 0x93 (1001 0011) is found; 0xE9 (1110 1001) is
-        // not, as its bit 6 is set. Byte order does not matter to a yes or no.
+        // not, as its bit 6 is set. Byte order does not matter, as the word only tells that there
+        // is such a byte; the loop below finds which one it is.
         if (word & ~(word << 1) & ~(word << 2) & high)
-            return true;
+            break;
     }
     for (; left > 0; ++at, --left) {
         if ((static_cast<unsigned char>(*at) & 0xE0) == 0x80)
-            return true;
+            break;
     }
-    return false;
+    return at - bytes.data();
+}
+
+// The same for UTF-16, four units at a time: the run ends before the first unit that is above 0xFF
+// or in 0x80..0x9F.
+qsizetype plainLength(QStringView text)
+{
+    constexpr quint64 aboveByte = 0xFF00FF00FF00FF00;
+    constexpr quint64 high = 0x0080008000800080;
+    const QChar *at = text.data();
+    qsizetype left = text.size();
+    for (; left >= 4; at += 4, left -= 4) {
+        quint64 word;
+        std::memcpy(&word, at, sizeof word);
+        // U+2019 is found by its upper byte, U+0093 by the bits of its lower one.
+        if ((word & aboveByte) || (word & ~(word << 1) & ~(word << 2) & high))
+            break;
+    }
+    for (; left > 0; ++at, --left) {
+        const char16_t c = at->unicode();
+        if (c > 0xFF || (c & 0xE0) == 0x80)
+            break;
+    }
+    return at - text.data();
 }
 
 } // namespace
@@ -75,25 +100,32 @@
 QString decode(QByteArrayView bytes)
 {
     // Without a byte of 0x80..0x9F the text is Latin-1, converted whole.
-    if (!hasHighControls(bytes))
+    if (plainLength(bytes) == bytes.size())
         return QString::fromLatin1(bytes);
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
-    for (const char byte : bytes)
-        *out++ = toChar(static_cast<unsigned char>(byte));
+    // Each round widens one run and looks up the byte that ends it; a run may be empty.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QByteArrayView rest = bytes.sliced(i);
+        const QByteArrayView run = rest.first(plainLength(rest));
+        out = std::transform(run.begin(), run.end(), out,
+                             [](char byte) { return QChar(static_cast<unsigned char>(byte)); });
+        i += run.size();
+        if (i == bytes.size())
+            break;
+        *out++ = toChar(static_cast<unsigned char>(bytes[i]));
+    }
     return text;
 }
 
 qsizetype unmappableIndex(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        i += plainLength(text.sliced(i));
         // Surrogates are above 0xFF and absent from the table, so an emoji is reported at the
         // index of its first half.
-        if ((c >= 0x80 && c < 0xA0) || c > 0xFF) {
-            if (toByte(c) < 0)
-                return i;
-        }
+        if (i < text.size() && toByte(text[i].unicode()) < 0)
+            return i;
     }
     return -1;
 }
@@ -117,8 +149,14 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const int byte = (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) ? int(c) : toByte(c);
+        // As in decode: one run narrowed, then the character that ends it looked up.
+        const QStringView rest = text.sliced(i);
+        const QStringView run = rest.first(plainLength(rest));
+        out = std::transform(run.begin(), run.end(), out, [](QChar c) { return char(c.unicode()); });
+        i += run.size();
+        if (i == text.size())
+            break;
+        const int byte = toByte(text[i].unicode());
         if (byte < 0)
             throw Exception(refusalMessage(text, i, what));
         *out++ = char(byte);
